Hunspell's stems are a weak step in the Arabic look-ups. A word written with keheh or Farsi yeh, as our search boxes type it, is passed to the Arabic dictionary in those letters, so it probably gets no stems. A stem that differs from its headword only in hamza, alef maksura or marks is not matched either. Such words should get the stems of their Arabic spelling, with a final Farsi yeh read as yeh and as alef maksura. Entries matching a stem loosely should be reported as forms, before nearest spellings are tried. Exact-stem and whole-word loose matches still come first.

The thorough part of lookUp runs when the index finds nothing. It asks HunspellStems for stems, looks each one up under myzip(s), then tries the keys whose loose form equals the word's, and finally the nearest spellings. The stem step is the one that should rescue a heavily inflected word, because such a word is too many edits away from its headword for the last step. Two things stop it from doing so.

The first is the input to Hunspell. lookUp passes trimControls(word), and stems() hands exactly that text to speller_->stem. The search boxes turn typed Arabic yeh and kaf into their Persian forms, so a typed word often carries U+06CC and U+06A9. The dictionary is an Arabic one and probably lists its words with U+064A and U+0643 only, although I still have to check whether its affix file converts input letters. If it does not, the stem step finds nothing for these words.

The second is the comparison of the stem with the keys. keys.idsOf(u16(myzip(s))) wants an exact key, and myzip keeps hamza forms, alef maksura and marks. The word itself gets a loose comparison a few lines further down, but its stems never do. A stem spelled with a hamza therefore misses a headword stored with a bare alef.

For the input, I ask for several spellings inside stems(), so that anyone who calls it directly benefits as well. The word as given stays first, which keeps the stems it yields today at the front of the list. If replacing keheh and Farsi yeh changes the word, the Arabic spelling follows. A Farsi yeh at the end is ambiguous, since Arabic may write yeh or alef maksura there, so both are asked. Running the word through myzip would be shorter, but it also expands peh, tcheh, jeh and gaf into a letter plus three yehs, which is a key and not a word to put to a speller.

For the comparison, nearKeys with zero edits already returns the keys that loose matching takes for the same word. The present code has two loops around nearKeys that differ only in the edit count and in the Reached value. A third one for stems would repeat them again, so I move the loop into one helper that also takes the via text. The loose stem hits are reported as Reached::Form with the stem as via, exactly like the exact stem hits, because the reader still reaches the entry through a form.

The order matters more than the helper. The loose stem step could run directly after the exact one, but then it would displace entries that match the whole word loosely, and those are closer to what was typed. I put it after the word's own loose keys and before the nearest spellings. For a word whose stems are the same as today, only a result that was Near or empty can change. A word with Persian letters can also change earlier, since its new stems may match exactly before the loose step is reached.

Take کتابی. Today Hunspell is asked once, with U+06A9 and U+06CC in the text. Afterwards it is asked for کتابی, كتابي and كتابى, and the stems are collected without repeats. Now take وسيأكلونها, suppose Hunspell gives the stem أكل, and let the only related key be اكل. Today idsOf is asked for أكل and finds nothing, and the whole word is at least seven edits from اكل, so that entry is not offered. With the loose step, looseKey turns the stem into اكل, nearKeys with 0 edits returns that key, and the entry comes back as Form via أكل.

An empty loose text needs care. Today lookUp returns early when the word's loose key is empty, and a stem could in principle be reduced to nothing in the same way. The check therefore moves into the helper, where it covers the word and the stems alike. The stems are also kept in a local list, so the second pass does not ask Hunspell again. For fa2ar, or with no HunspellStems given, that list is empty and both stem loops do nothing. A look-up that is not thorough still returns before any of this.

Tests should use a small affix and word file of their own. They should pin that stems() gives the same stems for a word in Persian letters as for its Arabic spelling, that a final Farsi yeh reaches a word listed with alef maksura, and that a stem differing by a hamza yields Form with the stem as via. One more should check that a loose match of the whole word still wins over a loose match of its stem. The description of lookUp in the header lists its steps and should mention the new one when that file is next touched.

@@ -10,6 +10,30 @@
 namespace lexora {
 
 static_assert(std::is_same_v<EntryId, qint64>);
+
+namespace {
+
+// The spellings to ask Hunspell's Arabic dictionary for: the word as given
+// and, when it has keheh or Farsi yeh (which the search boxes type for kaf
+// and yeh), its Arabic spelling. A Farsi yeh at the end may stand for yeh or
+// for alef maksura, so both are asked.
+QStringList arabicSpellings(const QString& word) {
+    constexpr QChar kKeheh(0x06A9), kKaf(0x0643);
+    constexpr QChar kFarsiYeh(0x06CC), kYeh(0x064A), kAlefMaksura(0x0649);
+    QStringList out{word};
+    QString arabic = word;
+    arabic.replace(kKeheh, kKaf).replace(kFarsiYeh, kYeh);
+    if (arabic == word)
+        return out;
+    out << arabic;
+    if (word.endsWith(kFarsiYeh)) {
+        arabic.back() = kAlefMaksura;
+        out << arabic;
+    }
+    return out;
+}
+
+} // namespace
 
 HunspellStems::HunspellStems(QString affix, QString words)
     : affix_(std::move(affix)), words_(std::move(words)) {}
@@ -26,8 +50,12 @@
     QStringList out;
     if (!speller_)
         return out;
-    for (const std::string& s : speller_->stem(word.toStdString()))
-        out << QString::fromStdString(s);
+    for (const QString& spelling : arabicSpellings(word))
+        for (const std::string& s : speller_->stem(spelling.toStdString())) {
+            const QString stem = QString::fromStdString(s);
+            if (!out.contains(stem))
+                out << stem;
+        }
     return out;
 }
 
@@ -45,6 +73,20 @@
     return ids;
 }
 
+namespace {
+
+// Takes the entries of the keys within `edits` edits of a loose text, nearest
+// first; nothing for an empty text.
+void takeNearKeys(const QString& loose, int edits, const KeySource& keys, size_t most,
+                  LookupHits& hits, Reached how, std::u16string_view via = {}) {
+    if (loose.isEmpty())
+        return;
+    for (const NearKey& n : nearKeys(u16(loose), edits, keys, most))
+        hits.take(keys.idsOf(n.key), how, via);
+}
+
+} // namespace
+
 std::vector<LookupHit> lookUp(const QString& word, DictionaryKind kind, const KeySource& keys,
                               HunspellStems* stems, size_t most, bool thorough) {
     LookupHits hits(most);
@@ -53,21 +95,22 @@
         return hits.release();
     // Hunspell's dictionary takes a good part of a second to load: it is
     // asked only when the forms and roots of our own find nothing.
-    if (stems && kind != DictionaryKind::fa2ar)
-        for (const QString& s : stems->stems(trimControls(word)))
-            hits.take(keys.idsOf(u16(myzip(s))), Reached::Form, u16(s));
+    const QStringList wordStems =
+        stems && kind != DictionaryKind::fa2ar ? stems->stems(trimControls(word)) : QStringList();
+    for (const QString& s : wordStems)
+        hits.take(keys.idsOf(u16(myzip(s))), Reached::Form, u16(s));
     if (!hits.empty())
         return hits.release();
-    // Every key whose loose form is the word's, then the nearest spellings:
-    // one walk of the keys each, never a reading of every key.
+    // Every key whose loose form is the word's, then those whose loose form is
+    // a stem's, then the nearest spellings of the word: one walk of the keys
+    // for each text, never a reading of every key.
     const QString loose = looseKey(myzip(trimControls(word)));
-    if (loose.isEmpty())
-        return hits.release();
-    for (const NearKey& n : nearKeys(u16(loose), 0, keys, most))
-        hits.take(keys.idsOf(n.key), Reached::Loose);
+    takeNearKeys(loose, 0, keys, most, hits, Reached::Loose);
     if (hits.empty())
-        for (const NearKey& n : nearKeys(u16(loose), nearEditsFor(u16(loose)), keys, most))
-            hits.take(keys.idsOf(n.key), Reached::Near);
+        for (const QString& s : wordStems)
+            takeNearKeys(looseKey(myzip(s)), 0, keys, most, hits, Reached::Form, u16(s));
+    if (hits.empty())
+        takeNearKeys(loose, nearEditsFor(u16(loose)), keys, most, hits, Reached::Near);
     return hits.release();
 }
 
